The error messages exist only in Korean, in code page 949. A support engineer who does not read Korean, or whose log viewer does not use that code page, learns little more than the number and the detail in parentheses.

Let the environment variable WQTK_ERROR_LANG, when set to "en", switch the messages to English, including the general text for unknown codes. The detail of the thread's last failure should still follow in the same form. The setting in force when the text is requested should decide the language. Without the variable, or with another value, the texts must stay as they are.

Messages() maps each error code to a single std::string, and each of those strings is a KS literal, that is, Korean text converted to code page 949. MessageOf copies the string for a known code and otherwise returns one Korean sentence for unknown errors. There is no point at which a language could be chosen, so everything built from these functions is Korean. WQTK_API_GetErrInfo gets its text from ErrorText, so that is what a host program shows or logs.

The need is easy to see with a file that cannot be read. Fail(WQTK_ERR_FILE_READ, "/nonexistent/x.bin") stores the Korean sentence, a space and "(/nonexistent/x.bin)". On a terminal that expects UTF-8, the sentence turns into garbage bytes and only the path survives. The reader can look up 3101 in the header, but the purpose of the text is to make that unnecessary.

An environment variable suits this library best. The toolkit already takes its trace file from WQTK_TRACE, so operators have a precedent for a process-wide switch that needs no code change in the host. A function argument or a new export would mean changing the public interface. A key in the configuration file would belong to a handle, whereas ErrorText and Fail receive no handle at all, and a failure can occur before any handle exists.

I want both languages in the same table instead of adding a second map for English. With two maps, someone could add a code to one and forget the other, and the gap would only show up when that code fails under the less common setting. With a small Message struct holding korean and english, each row shows its two texts next to each other, and a missing translation is obvious in review. The cost is that every row of the table changes, but the Korean literals and the codes stay exactly as they are.

The Korean member remains a std::string because KS yields one. The English member can be a const char*, because the literals are plain ASCII and need no conversion. ASCII is also valid code page 949, so the contract that texts use that code page still holds under the new setting, and the truncation on a character boundary that WQTK_API_GetErrInfo promises should need no special handling.

The switch itself is a small predicate, EnglishMessages, which calls std::getenv and compares the value with "en" using std::strcmp. A null pointer, an empty string, "ko", "EN" or "en_US" all give false and so select Korean. I prefer an exact match to guessing at locale names: the rule fits in one sentence, and an unexpected value falls back to what everyone gets today. I also deliberately do not consult LANG or LC_ALL, because many machines already set those to an English locale, and their messages would then change without anyone asking for it.

MessageOf is the right place to apply the choice, since the table lookup and the unknown-code fallback both happen there. The fallback matters, because a code that is missing from the table must not produce Korean when English was requested. With the variable set to "en", MessageOf(9999) gives "Unknown error." instead of the Korean sentence it returns now. Without the variable, it still returns that Korean sentence.

The last failure needs more thought. At present Fail composes the whole text immediately and keeps it in t_last.text, and ErrorText returns that stored string when the code matches. If I only changed MessageOf, the language of a stored failure would be fixed when Fail ran, while any other code would be looked up when ErrorText runs. A host that sets the variable after a failure and then asks for two codes could get one answer in Korean and the other in English.

To avoid that mix, I store the detail instead of the finished text. LastError becomes a code and a detail, Fail only records the two, and ErrorText calls MessageOf and adds the detail when the code is the thread's last one. The language is then decided in one place, at the moment somebody asks. It also means a failure whose text nobody reads no longer looks up or joins a message.

The joined form has to stay identical: message, space, opening parenthesis, detail, closing parenthesis. For the file example, ErrorText(WQTK_ERR_FILE_READ) without the variable still gives the same Korean sentence followed by " (/nonexistent/x.bin)". With the variable set to "en" it gives "The file cannot be read. (/nonexistent/x.bin)". Asking for WQTK_ERR_TIME on the same thread gives "The time format is not valid." with no detail, because that code is not the last failure.

The empty case also has to carry over. Today ErrorText checks that t_last.text is not empty, which covers a thread that has never failed, where the code is 0 and there is no text. In the new form the detail is empty in that state, so ErrorText(0) is simply MessageOf(0): the same Korean sentence as now, or "No error." in English. A failure recorded without a detail likewise gives the bare message, and it clears the detail of an earlier failure because the assignment replaces it with an empty string.

The order of the two assignments in Fail deserves some care. Copying the detail can throw when memory runs out, while setting an int cannot. Assigning the detail first means that a throw leaves the previous code in place, which matches the present order, where the text is fully built before t_last is touched. The string_view passed by the caller may point at a temporary, so the detail must be an owned copy, and a std::string member provides that.

The detail itself is not translated. It names what failed, such as a path or a short label like "tsaCert", and it comes from the caller's side of Fail. If a path contains Korean characters, those bytes appear in the English text too, which is correct because they are the path. The comments that describe where the text is kept must change with the code, since t_last will hold a detail and no longer a finished text, and the description at the top should mention the new variable.

A test should first pin the default: with the variable unset, a known code, an unknown code and a failure with a detail give the same bytes as today. With "en" set, the same three cases should give the English sentences, with the detail still in parentheses. A value such as "fr" should give Korean. One more case should record a failure with the variable unset, then set it and ask for the text on the same thread, expecting English with the detail intact. Tests that change the environment should do so while no other thread calls into the library, since getenv and setenv are not safe against each other.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process-wide set of live handles, each thread's last failure with its text, and the
+ * Keeps the process-wide set of live handles, each thread's last failure with its detail, and the
  * call trace, and converts the fixed local time text to seconds. Register and Forget add and
  * remove contexts under one mutex. FromHandle only returns a pointer it finds in that set, so a
- * freed or foreign handle is refused without being read. Fail joins a code's message with an
- * optional detail and keeps both in thread-local state, which ErrorText reads back. Put, View and
- * Release hand byte strings to the pki record helpers.
+ * freed or foreign handle is refused without being read. Fail keeps a code and an optional detail
+ * in thread-local state, and ErrorText joins the detail to the code's message. The messages are
+ * Korean, or English when the environment variable WQTK_ERROR_LANG is "en". Put, View and Release
+ * hand byte strings to the pki record helpers.
  */
 #include "internal/ToolkitContext.h"
 
@@ -27,46 +28,62 @@
 namespace wqtk {
 namespace {
 
+// One code's message in both languages. The English text is plain ASCII, so it is valid code page
+// 949 as well and needs no conversion.
+struct Message {
+  std::string korean;
+  const char* english;
+};
+
 // The table is built once, on first use. A code missing from it gets MessageOf's general text for
 // unknown errors.
-const std::map<int, std::string>& Messages() {
-  static const std::map<int, std::string> table = {
-      {0, KS("오류가 없습니다.")},
-      {WQTK_ERR_ARGUMENT, KS("입력값이 올바르지 않습니다.")},
-      {WQTK_ERR_MEMORY, KS("메모리 할당에 실패하였습니다.")},
-      {WQTK_ERR_HANDLE, KS("초기화되지 않은 핸들입니다.")},
-      {WQTK_ERR_FILE_READ, KS("파일을 읽을 수 없습니다.")},
-      {WQTK_ERR_CONFIG, KS("설정 파일이 올바르지 않습니다.")},
-      {WQTK_ERR_URL, KS("URL에서 데이터를 가져올 수 없습니다.")},
-      {WQTK_ERR_CERT_DECODE, KS("인증서 형식이 올바르지 않습니다.")},
-      {WQTK_ERR_NO_CERT, KS("읽어 들인 인증서가 없습니다.")},
-      {WQTK_ERR_NO_EXTENSION, KS("인증서에 해당 확장 필드가 없습니다.")},
-      {WQTK_ERR_BASE64, KS("Base64 형식이 올바르지 않습니다.")},
-      {WQTK_ERR_TIME, KS("시각 형식이 올바르지 않습니다.")},
-      {WQTK_ERR_CERT_EXPIRED, KS("인증서 유효기간이 만료되었습니다.")},
-      {WQTK_ERR_CERT_NOT_YET_VALID, KS("인증서 유효기간이 시작되지 않았습니다.")},
-      {WQTK_ERR_CERT_UNTRUSTED, KS("신뢰하는 최상위 인증서가 없습니다.")},
-      {WQTK_ERR_CERT_REVOKED, KS("폐지된 인증서입니다.")},
-      {WQTK_ERR_CRL, KS("인증서 폐지목록을 확인할 수 없습니다.")},
-      {WQTK_ERR_CERT_POLICY, KS("인증서 정책이 올바르지 않습니다.")},
-      {WQTK_ERR_CERT_VERIFY, KS("인증서 검증에 실패하였습니다.")},
-      {WQTK_ERR_TOKEN_DECODE, KS("타임스탬프 토큰 형식이 올바르지 않습니다.")},
-      {WQTK_ERR_TOKEN_VERIFY, KS("타임스탬프 토큰 검증에 실패하였습니다.")},
+const std::map<int, Message>& Messages() {
+  static const std::map<int, Message> table = {
+      {0, {KS("오류가 없습니다."), "No error."}},
+      {WQTK_ERR_ARGUMENT, {KS("입력값이 올바르지 않습니다."), "An argument is not valid."}},
+      {WQTK_ERR_MEMORY, {KS("메모리 할당에 실패하였습니다."), "Memory allocation failed."}},
+      {WQTK_ERR_HANDLE, {KS("초기화되지 않은 핸들입니다."), "The handle is not initialized."}},
+      {WQTK_ERR_FILE_READ, {KS("파일을 읽을 수 없습니다."), "The file cannot be read."}},
+      {WQTK_ERR_CONFIG, {KS("설정 파일이 올바르지 않습니다."), "The configuration file is not valid."}},
+      {WQTK_ERR_URL, {KS("URL에서 데이터를 가져올 수 없습니다."), "No data can be fetched from the URL."}},
+      {WQTK_ERR_CERT_DECODE, {KS("인증서 형식이 올바르지 않습니다."), "The certificate format is not valid."}},
+      {WQTK_ERR_NO_CERT, {KS("읽어 들인 인증서가 없습니다."), "No certificate is loaded."}},
+      {WQTK_ERR_NO_EXTENSION, {KS("인증서에 해당 확장 필드가 없습니다."), "The certificate lacks this extension."}},
+      {WQTK_ERR_BASE64, {KS("Base64 형식이 올바르지 않습니다."), "The Base64 format is not valid."}},
+      {WQTK_ERR_TIME, {KS("시각 형식이 올바르지 않습니다."), "The time format is not valid."}},
+      {WQTK_ERR_CERT_EXPIRED, {KS("인증서 유효기간이 만료되었습니다."), "The certificate has expired."}},
+      {WQTK_ERR_CERT_NOT_YET_VALID, {KS("인증서 유효기간이 시작되지 않았습니다."), "The certificate is not yet valid."}},
+      {WQTK_ERR_CERT_UNTRUSTED, {KS("신뢰하는 최상위 인증서가 없습니다."), "There is no trusted root certificate."}},
+      {WQTK_ERR_CERT_REVOKED, {KS("폐지된 인증서입니다."), "The certificate has been revoked."}},
+      {WQTK_ERR_CRL, {KS("인증서 폐지목록을 확인할 수 없습니다."), "The revocation list cannot be checked."}},
+      {WQTK_ERR_CERT_POLICY, {KS("인증서 정책이 올바르지 않습니다."), "The certificate policy is not valid."}},
+      {WQTK_ERR_CERT_VERIFY, {KS("인증서 검증에 실패하였습니다."), "Certificate verification failed."}},
+      {WQTK_ERR_TOKEN_DECODE, {KS("타임스탬프 토큰 형식이 올바르지 않습니다."), "The token format is not valid."}},
+      {WQTK_ERR_TOKEN_VERIFY, {KS("타임스탬프 토큰 검증에 실패하였습니다."), "Token verification failed."}},
   };
   return table;
 }
 
+// The variable is read at each lookup, as Trace reads WQTK_TRACE. Any value other than "en" leaves
+// the messages Korean.
+bool EnglishMessages() {
+  const char* lang = std::getenv("WQTK_ERROR_LANG");
+  return lang && std::strcmp(lang, "en") == 0;
+}
+
 std::string MessageOf(int code) {
+  const bool english = EnglishMessages();
   const auto it = Messages().find(code);
-  return it == Messages().end() ? KS("알 수 없는 오류입니다.") : it->second;
+  if (it == Messages().end()) return english ? "Unknown error." : KS("알 수 없는 오류입니다.");
+  return english ? it->second.english : it->second.korean;
 }
 
 struct LastError {
   int code = 0;
-  std::string text;
+  std::string detail;
 };
-// Kept per thread, so one thread's failure never replaces another thread's text. It starts with
-// code 0 and no text.
+// Kept per thread, so one thread's failure never replaces another thread's. It starts with code 0
+// and no detail.
 thread_local LastError t_last;
 
 std::mutex g_handles_lock;
@@ -124,22 +141,26 @@
 }
 
 int Fail(int code, std::string_view detail) {
+  // The message is left to ErrorText, so its language is the one set when the text is asked for.
+  // The detail goes first: if copying it throws, the previous code stays.
+  t_last.detail = detail;
+  t_last.code = code;
+  return code;
+}
+
+// The stored detail is used only when the code asked for is the thread's last failure. Asking about
+// any other code gives its general text and leaves the stored detail in place.
+std::string ErrorText(int code) {
   std::string text = MessageOf(code);
   // An empty detail adds nothing. For example, WQTK_ERR_FILE_READ with the detail
   // "/nonexistent/x.bin" gives the message, a space and "(/nonexistent/x.bin)".
-  if (!detail.empty()) {
+  if (code == t_last.code && !t_last.detail.empty()) {
     text += " (";
-    text += detail;
+    text += t_last.detail;
     text += ")";
   }
-  t_last.code = code;
-  t_last.text = std::move(text);
-  return code;
-}
-
-// The stored text is used only when the code asked for is the thread's last failure. Asking about
-// any other code gives its general text and leaves the stored one in place.
-std::string ErrorText(int code) { return code == t_last.code && !t_last.text.empty() ? t_last.text : MessageOf(code); }
+  return text;
+}
 
 void Release(BINSTR* str) { pki::ReleaseRecord(str); }
 
